When a line is drawn centred from its own glyphs and is larger than the rectangle it is given, it spills over the rectangle's edges. A button caption that is too long for its text area is painted across whatever surrounds that area. `drawText()` with the same alignment cuts such a line off at the rectangle, and `drawCentredLine()` should do so for these lines too. Lines that fit must look as they do now, the painter must keep its own clip afterwards, and `centredGlyphRun()` must go on returning the same glyphs at the same positions.

`drawCentredLine()` has two branches. If `centredGlyphRun()` returns a run, it is painted with `drawGlyphRun()`; otherwise the text goes to `drawText()` with `Qt::AlignCenter | Qt::TextSingleLine`. The two branches treat a line that is too large differently. `drawText()` receives the rectangle and, because `Qt::TextDontClip` is not among the flags, clips a line that does not fit. `drawGlyphRun()` receives only a point and the run, so it has no rectangle to clip to. The area influences the origin of the glyphs and nothing after that.

Take an area at (10, 10) that is 40 wide and 20 high, a text whose advances add up to 60, and a font with an ascent of 12 and a descent of 3. The origin's x is 10 + (40 - 60) / 2, which is 0, and the baseline is at 10 + (20 - 15) / 2 + 12, which is 24.5. The line therefore runs from x = 0 to x = 60 while the area runs from 10 to 50, so 10 pixels on each side land outside it. The centring itself is right, since a line that is too wide should overhang equally on both sides. Only the cut at the edges is missing. The push button passes its caption and a text area to this function, so a long caption in a narrow button probably runs over the button's padding or frame.

The smallest remedy would be to return nothing from `centredGlyphRun()` when the line is too large, so that `drawText()` takes over. I decide against it for two reasons. The function's purpose is to avoid starting the shaping engine for a plain caption, and a long caption is still a plain one. The result would also change for callers of `centredGlyphRun()`, and the toolkit test checks whether that function returned a run. The run is correct as it is, so the painting is the place to fix.

To decide whether to clip, `drawCentredLine()` needs the size of the line, and a `QGlyphRun` alone does not give it directly: its positions say where each glyph starts, not where the last advance ends. `QGlyphRun::boundingRect()` is about the extents of the glyphs rather than the advance, so it is the wrong measure here. The placing code already has the summed width, the ascent and the descent. I therefore let an internal function, `placeCentred()`, return the run together with the line's box, and `centredGlyphRun()` becomes a thin wrapper that hands out the run. Its signature stays the same.

The origin is now derived from that box: its x is the box's left edge, and its y is the box's top plus the ascent. This is the same arithmetic in the same order as before, so the positions do not move. In the example the box is at (0, 12.5) and measures 60 by 15, and the baseline is still 24.5.

With the box available, `drawCentredLine()` asks whether the area contains it. In the example it does not, so the painter is saved, its clip is intersected with the area, the run is drawn and the painter is restored. Only the part between x = 10 and x = 50 is painted. If the advances add up to 30 instead, the box runs from 15 to 45 and lies inside the area, so there is no clip and no save.

I do not clip unconditionally, because ink can reach slightly past a glyph's advance, as an italic letter's does. Clipping a line whose box fits could shave off such ink, which `drawText()` leaves alone. The check covers height as well as width, so a line taller than its area is cut at the top and bottom. `Qt::IntersectClip` matters too: a clip that the caller has set must keep its effect, and `restore()` brings it back afterwards.

A test should draw a plain text into an area narrower than the text and check that a run was made and that no pixel outside the area changed. A second case should use an area that is too low. A third should set a clip on the painter beforehand and check that it still holds during and after the call. A text that fits should give the same image as before.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <algorithm>
 
 namespace toolkit {
@@ -30,9 +31,16 @@
         && !(font.styleStrategy() & QFont::PreferNoShaping);
 }
 
-} // namespace
+// A line's glyphs where they go, and the box that the line fills: its advance
+// across, its ascent and descent down. Ink may reach a little past the box, as
+// an italic letter's does.
+struct PlacedLine
+{
+    QGlyphRun run;
+    QRectF box;
+};
 
-std::optional<QGlyphRun> centredGlyphRun(const QPainter &painter, const QRect &area, const QString &text)
+std::optional<PlacedLine> placeCentred(const QPainter &painter, const QRect &area, const QString &text)
 {
     // Elsewhere Qt's layout places glyphs on a finer grid than their advances.
     const QPaintDevice *device = painter.device();
@@ -56,8 +64,9 @@
     qreal width = 0;
     for (const QPointF &advance : advances)
         width += advance.x();
-    const QPointF origin(area.x() + (area.width() - width) / 2,
-                         area.y() + (area.height() - (raw.ascent() + raw.descent())) / 2 + raw.ascent());
+    const qreal height = raw.ascent() + raw.descent();
+    const QRectF box(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+    const QPointF origin(box.x(), box.y() + raw.ascent());
     QList<QPointF> positions;
     positions.reserve(advances.size());
     QPointF pen = origin;
@@ -69,15 +78,35 @@
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    return run;
+    return PlacedLine{run, box};
+}
+
+} // namespace
+
+std::optional<QGlyphRun> centredGlyphRun(const QPainter &painter, const QRect &area, const QString &text)
+{
+    if (const std::optional<PlacedLine> line = placeCentred(painter, area, text))
+        return line->run;
+    return std::nullopt;
 }
 
 void drawCentredLine(QPainter &painter, const QRect &area, const QString &text)
 {
-    if (const std::optional<QGlyphRun> run = centredGlyphRun(painter, area, text))
-        painter.drawGlyphRun(QPointF(), *run);
-    else
+    const std::optional<PlacedLine> line = placeCentred(painter, area, text);
+    if (!line) {
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // drawText() clips a line that its rectangle does not hold, and only such
+    // a line; drawGlyphRun() knows of no rectangle.
+    const bool overflows = !QRectF(area).contains(line->box);
+    if (overflows) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    painter.drawGlyphRun(QPointF(), line->run);
+    if (overflows)
+        painter.restore();
 }
 
 } // namespace toolkit
